The build output benchmark always measures 10,000 and 100,000 error lines with 7 runs per size, and its overhead part always does 21 rounds. Trying another size, or taking more samples on a noisy machine, means changing the source and rebuilding, and arguments given to the program have no effect. Let the command line name the sizes as plain arguments and the sample counts as `--runs` and `--rounds`, with `--help` describing them. Without arguments it should measure what it does today. Unusable values should stop it before any measuring, and a size whose output exceeds what the runner keeps should say so.

The benchmark fixes what it measures in three places. The size loop walks the literal list 10000 and 100000, `runs` is a constant 7, and the overhead loop counts to a literal 21, which the heading under it repeats as text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before the measuring is set up.

That matters because of what such a program is for. Someone changing the capture or the parser wants to know how the times grow between the two sizes, or wants more samples when the machine is busy. Today both need a source change and a rebuild. Worse, an argument that looks reasonable is silently ignored, so the figures printed are not the ones asked for.

Take the arguments `--runs 15 20000 50000`. Under the present lines the program still measures 10,000 and 100,000 lines, 7 times each, and the heading says "median of 7 runs". Under the new lines the sizes become 20,000 and 50,000, `runs` becomes 15, and the heading says 15 because it already prints `runs`. `--rounds` is not given in that example, so the overhead part keeps its 21 rounds.

I make the sizes positional and the two sample counts options. Sizes are what people will vary most, and there can be any number of them, so a plain list is shorter to type than an option holding a comma-separated string that I would have to split. The counts are single numbers with different meanings, so they need names. I keep them apart because a capture run produces up to megabytes of output while an overhead round runs a small tool twice, and one shared count would suit neither.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library that the file already builds on, it accepts both `--runs 15` and `--runs=15`, and it gives `--help` at no cost. Its `process()` ends the program itself for `--help` and for an option it does not know. A mistyped option therefore no longer passes unnoticed, which is the behaviour I want. Environment variables would avoid the parser, but they are harder to discover and a misspelt one would again be ignored.

The defaults live as member initialisers in a small `CommandLine` struct: sizes 10000 and 100000, 7 runs, 21 rounds. An option that is not set leaves its member alone, and the size list is cleared only when at least one positional argument is present. A call without arguments therefore walks the same sizes with the same counts as now, and its headings read the same, including the "median of 21 runs" text, which the new format string produces from the value.

Values need checking because they reach `median`. That helper indexes the sorted samples at half their count, so with zero runs it would read from an empty vector. A size of zero has nothing to capture either. One helper, `readCount`, covers all three kinds of value: it accepts a whole number of at least 1 and otherwise prints the argument's name with the text it got. For the size `0` the message is `lines: expected a whole number of at least 1, got "0"`, and `main` returns 1. Text such as `10k` fails in the same way, because `toInt` rejects it, and so does a number too large for an `int`.

A negative size takes another path. The parser treats `-5` as an option, does not recognise it, and ends the program with its own message. The wording differs from that of `readCount`, but the program still stops with a failure, so I add nothing for it.

I read the command line directly after constructing the application object, before the prompt object and the temporary directory exist. A bad value then costs no measuring time, and the parser's own exits happen while there is nothing of ours to clean up. All sizes are checked in that step too, so a bad second size does not surface only after the first one has been measured.

Free sizes bring one new situation. The runner's capture is bounded: by default it keeps the first 8 MiB and the last 8 MiB of what a tool writes and leaves out the middle. The file's opening comment puts 100,000 lines at about 10 MB, so the present sizes fit. At that rate 200,000 lines come to about 20 MB, which is more than the roughly 16.8 MB that are kept, so a few megabytes would be left out.

Such a capture has fewer rows than the lines written, and the benchmark would probably stop on a row mismatch that looks like a parser fault. So right after the run I look at `droppedBytes` in the runner's result. If it is above zero, I print the size and the number of bytes left out, then return 1. I prefer this to refusing sizes above some fixed number up front, since the bytes per line are the writer's business and the limit is the runner's. The result knows the answer exactly, and the check sits after the timestamp is taken, so it does not enter the measured time.

I considered accepting such sizes and timing the shortened capture. The row would then describe a different amount of work from the line count printed beside it, and comparing it with smaller sizes would mislead. Stopping with a clear reason keeps each printed row comparable with the others.

Some comments become false with variable counts. The one above the size loop speaks of 7 runs and index 3. It should now say that `median` takes the middle sample and, for an even count, the upper of the two middle ones. With 15 runs that is index 7, and with 4 runs it is index 2. The comment on the overhead loop loses its fixed 21, and the opening comment gains an example call and a remark about sizes that are too large.

This program is its own check, so what I would pin down is done by running it: no arguments gives two size rows and the headings with 7 and 21, and `--runs 1 --rounds 1 1000` gives a single row with both counts shown as 1. Beyond that, `0`, `10k` and an unknown option each have to fail before the first heading appears, and a size well past the bound has to name the bytes left out. How quickly the larger sizes finish still has to be checked on a real machine.

@@ -1,7 +1,11 @@
 // Capture and present tool output: times from the tool's exit to the capture in hand, the output
 // pane's text ready and the Build Window's list parsed, for 10,000 and 100,000 error lines
-// (about 1 MB and 10 MB); and the runner's overhead over starting the same tool directly.
+// (about 1 MB and 10 MB) unless the command line names other sizes; and the runner's overhead
+// over starting the same tool directly.
 //   cmake --build build --target bench_buildoutput && build/bench/bench_buildoutput
+// Other sizes and sample counts, here 15 runs of 20,000 and of 50,000 lines and 41 rounds:
+//   build/bench/bench_buildoutput --runs 15 --rounds 41 20000 50000
+// A size whose output is more than the runner keeps ends the benchmark with exit code 1.
 #include "BenchSupport.h"
 #include "base/Prompts.h"
 #include "make/BuildOutput.h"
@@ -9,6 +13,8 @@
 #include "make/OutputPaneText.h"
 #include "make/ToolRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,9 +23,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the values here are used where it asks for nothing.
+struct CommandLine
+{
+    std::vector<int> sizes = {10000, 100000}; // error lines per capture, in the order printed
+    int runs = 7;                             // captures timed per size
+    int rounds = 21;                          // direct and runner pairs timed for the overhead
+};
+
+// Reads text as a whole number of at least 1 into value. Anything else is reported on stderr
+// under the argument's name, leaves value alone and returns false.
+bool readCount(const QString &name, const QString &text, int &value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Empty when a value is unusable. For --help and for unknown options the parser ends the process
+// itself.
+std::optional<CommandLine> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Captures timed per size (default 7)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the overhead part (default 21)."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, rounds});
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Error lines per capture, one or more sizes "
+                                                "(default 10000 100000)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    CommandLine commandLine;
+    if (parser.isSet(runs)
+        && !readCount(QStringLiteral("--runs"), parser.value(runs), commandLine.runs))
+        return std::nullopt;
+    if (parser.isSet(rounds)
+        && !readCount(QStringLiteral("--rounds"), parser.value(rounds), commandLine.rounds))
+        return std::nullopt;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        commandLine.sizes.clear();
+    for (const QString &size : sizes) {
+        int lines = 0;
+        if (!readCount(QStringLiteral("lines"), size, lines))
+            return std::nullopt;
+        commandLine.sizes.push_back(lines);
+    }
+    return commandLine;
+}
 
 // Wall time of building a fresh ToolRunner and one blocking run, so the runner's construction is
 // counted, just as directRunMs counts setting up its QProcess.
@@ -37,6 +107,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up, so a bad value fails before the first measurement.
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine)
+        return 1;
     BenchPrompts prompts;
     // BenchPrompts ends the process on any message, so a prompt during a run fails the benchmark;
     // the instance is cleared before prompts goes out of scope.
@@ -46,7 +120,7 @@
     // The writer records its own exit time here, and writerExitNs reads it back (0 if the file
     // can't be read).
     const QString stamp = dir.filePath("exit.stamp");
-    const int runs = 7;
+    const int runs = commandLine->runs;
 
     std::printf("capture and present (median of %d runs)\n", runs);
     std::printf("%8s %10s %12s %12s %12s %12s %12s\n",
@@ -57,8 +131,9 @@
                 "list parse",
                 "all rows",
                 "exit->listed");
-    // Each size gets 7 runs; median sorts a copy and takes index 3, the middle value.
-    for (const int lines : {10000, 100000}) {
+    // Each size gets the same number of runs; median sorts a copy and takes the middle value, the
+    // upper one of the two when the number is even.
+    for (const int lines : commandLine->sizes) {
         std::vector<double> toCapture, pane, parse, rows, total;
         qsizetype bytes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -73,6 +148,16 @@
             });
             runner.runAndWait(
                 ToolRequest::assembler(writer, {QString::number(lines), stamp}, dir.path()));
+            // Past the runner's bound the capture lacks its middle, so its times would not be
+            // those of this many lines.
+            const qint64 dropped = runner.result().droppedBytes;
+            if (dropped > 0) {
+                std::fprintf(stderr,
+                             "%d lines are more than the runner keeps: %lld bytes left out\n",
+                             lines,
+                             (long long) dropped);
+                return 1;
+            }
             // Both this stamp and finishedNs are CLOCK_MONOTONIC nanoseconds, so the two
             // processes' times can be subtracted directly.
             const qint64 exitNs = writerExitNs(stamp);
@@ -135,13 +220,15 @@
         label = QStringLiteral("stand-in tool (qvasm not built)");
     }
     std::vector<double> direct, viaRunner;
-    // Direct and runner runs alternate within one loop of 21 rounds, so each round times both one
-    // after the other.
-    for (int r = 0; r < 21; ++r) {
+    // Direct and runner runs alternate within one loop, so each round times both one after the
+    // other.
+    for (int r = 0; r < commandLine->rounds; ++r) {
         direct.push_back(directRunMs(program, args, dir.path()));
         viaRunner.push_back(runnerRunMs(ToolRequest::assembler(program, args, dir.path())));
     }
-    std::printf("\nassemble overhead, %s (median of 21 runs)\n", qPrintable(label));
+    std::printf("\nassemble overhead, %s (median of %d runs)\n",
+                qPrintable(label),
+                commandLine->rounds);
     // The overhead is the difference of the two medians, not the median of the per-round
     // differences, and it can come out negative.
     std::printf("  direct %.2f ms, through the runner %.2f ms, overhead %.2f ms\n",
